In the Zeitplaner dialog, an existing entry can only be changed with the mouse. Switching it on or off, choosing its weekdays and setting its time all need a click or a drag, so anyone working from the keyboard cannot finish a schedule. Assistive technology fares no better, because a row's text is only a count of minutes. With the list focused, the selected entry's on/off state, weekdays and time should be changeable by keys, to the minute and by whole hours. The list should explain these keys, and each row should offer a readable description.

The list in this dialog is driven by an event filter, and the constructor installs that filter on the list's viewport alone. Its comment says that selecting and toggling happen in ClickedAt. Key presses go to the QListWidget itself and not to its viewport, so the filter never meets them. An entry's check and weekday cells therefore react to a mouse press and to nothing else, and the time depends on dragging a clock hand.

A second gap belongs to the same problem. ShowEntries sets each item's text to the minutes padded to four digits, and it puts the packed entry into Qt::UserRole. The delegate turns that data into a check, a clock time and day names, but only as pixels. An accessibility client reads the item's text, so for a 15:30 entry it gets "0930", which looks like a wrong time and says nothing of the weekdays or the on/off state. Keys that change an entry are of little use to someone who cannot find out what the entry now holds.

I choose the keys so that they do not compete with moving through the list. Up and Down stay with the list. Space switches the entry on or off, as it does for a check box. The digits 1 to 7 switch Monday to Sunday, which is the order of ScheduleColumnBit. Left and Right move the time by one minute, and with Ctrl by one hour. A single minute matters because the clock dials work at two minutes a degree, so a drag is the coarser tool.

The alternative that the painted cells suggest is a cell cursor: Left and Right would walk over the check, the time and the days, and Space would act on the current cell. That needs a current column as dialog state and a focus mark in the delegate, and reaching Sunday would take many key presses. Direct keys need no new state, because m_selected already says which entry is meant.

The translation from key to entry becomes a free function, EntryAfterKey, beside the other helpers. It takes an entry and a QKeyEvent and returns the resulting entry, or std::nullopt for a key that edits nothing. The event filter then only stores the result and refreshes the display. It also leaves every key that is not an editing key to the list, because an empty result falls through to QDialog::eventFilter.

The filter has to act before the list does. If I handled these keys in the dialog's keyPressEvent, they would arrive only when the list ignores them. QListWidget probably uses Space for selection and digits for its type-ahead search, so they might never arrive. Installing the same filter on m_list as well as on its viewport settles this. It also limits the keys to the focused list, so Space on a focused button still presses that button.

One effect is noticeable. While an entry is selected, the digits 1 to 7 no longer reach the list's type-ahead. That search would compare against the count of minutes, so typing 1 would look for an entry at 1000 minutes or later, which is 16:40. I do not think anyone depends on that, and weekday keys are worth more here.

Take an active Monday-to-Friday entry at 15:30, which is 0x7C0003A2 because 930 is 0x3A2. Today none of the editing keys changes that value. With the new handling, Space gives 0xFC0003A2, the same entry with the inactive bit set. Starting again from the original value, 6 adds Saturday and gives 0x7E0003A2, Right gives 931 minutes or 15:31, and Ctrl+Right gives 990 minutes or 16:30. WithScheduleMinutes replaces only the minute bits, so the weekdays and the on/off state survive a change of time.

Midnight needs a decision, and I let the time wrap. Left on an entry at 00:00 computes (0 - 1 + 1440) % 1440, which is 1439 or 23:59, and Right from 23:59 returns to 00:00. The weekdays do not move with it, because the keys set a time of day and not a date. The largest backward step is 60 minutes, so adding a full day first keeps the left operand of % from going negative. The packed field is 16 bits wide and could hold more than 1439 minutes. The painted hour is already taken modulo 24, and the same % brings such a value back into the day at the first time step: 1500 is shown as 01:00, and Right makes it 61, which is 01:01.

A change of time can alter the order of the rows, so the filter calls SortAndShow with m_selected, and not ShowEntries. The entry that is being edited stays selected when it passes another one, so a held arrow key keeps moving the same entry. During a drag the order is left alone until release, but a key press has no such end, and sorting at once keeps the list in time order. For a toggle the sort changes nothing in a list that is already ordered.

Auto-repeat suits the arrow keys but not the toggles, where a held key would make the state flicker and end at random. For a repeated Space or digit, EntryAfterKey returns the entry unchanged instead of std::nullopt. The difference matters, because an empty result would hand the repeated digit to the list, whose search might then move the selection. The keypad modifier is cleared before the modifiers are compared, so digits on the numeric keypad count too. Other combinations, such as Shift+Left or Ctrl+1, are not editing keys and pass through.

For the readable description I fill Qt::AccessibleTextRole and leave the display text as it is, since other code or tests may read the four digits. SpokenText gives "15:30, Montag, Dienstag, Mittwoch, Donnerstag, Freitag" for the example entry and appends "ausgeschaltet" when the entry is off. It needs the same clock text that the delegate paints, so I move the formatting into TimeText and let both use it. The delegate appends the trailing space itself, because the time box is measured with "00:00 ", so the painted text remains the same.

The keys also have to be discoverable. The list gets a tooltip that names them in German, and the same text becomes its accessible description, because a tooltip alone mostly serves people who hover with a mouse. A permanent line of help below the list would be more prominent, but it would take height from the list for something that is learned once.

A test should focus the list and send the keys to it, then compare Entries() and Selected(). I would pin down Space pressed twice, 1 and 7 as the outer weekdays, both arrow steps, and the wrap at midnight in both directions. With entries at 10:00 and 10:01 and the first selected, Right pressed twice should leave the order 10:01, 10:02 with index 1 selected. A repeated digit event should change nothing, and the accessible text of a row should follow a toggle.

@@ -5,7 +5,9 @@
  * time while keeping the selected entry. Clicks on the list are caught by an event filter and
  * switch the on/off check or a weekday. They are located with CellsOf, the same geometry the row
  * delegate paints with. Dragging a clock hand changes the selected entry's time live, and the list
- * is sorted again only on release.
+ * is sorted again only on release. Keys pressed in the list go through the same event filter:
+ * EntryAfterKey says what a key makes of the selected entry, and the list is sorted at once. Each
+ * item also carries SpokenText for screen readers, since the delegate's cells are only painted.
  */
 #include "ui/SchedulerDialog.h"
 
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <numeric>
+#include <optional>
 
 namespace ui {
 
@@ -49,6 +52,59 @@
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     return font;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The entry's time of day, for example "15:30" for 930 minutes. The hour is taken modulo 24.
+QString TimeText(ScheduleEntry entry) {
+    const int minutes = ScheduleEntryMinutes(entry);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour % 24, 2, 10, QLatin1Char('0'))
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// A row in words, for screen readers: the time, the checked weekdays, and a last word when the
+// entry is off. Example: "15:30, Montag, Dienstag, ausgeschaltet".
+QString SpokenText(ScheduleEntry entry) {
+    QStringList parts{TimeText(entry)};
+    for (int day = 0; day < 7; ++day) {
+        if ((entry & ScheduleColumnBit(day)) == 0) continue;
+        // Column 0 is Monday, the names count from Sunday.
+        parts.append(QString::fromUtf8(platform::LongDayName((day + 1) % 7).data()));
+    }
+    if (!ScheduleEntryActive(entry)) parts.append(QStringLiteral("ausgeschaltet"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Moves the entry's time by step minutes, at most a day back, and wraps at midnight: one minute
+// before 00:00 is 23:59. The weekdays stay as they are.
+ScheduleEntry ShiftedEntry(ScheduleEntry entry, int step) {
+    // The added day keeps the sum from going negative, where % would give a negative time.
+    return WithScheduleMinutes(entry, (ScheduleEntryMinutes(entry) + step + kMinutesPerDay) % kMinutesPerDay);
+}
+
+// What a key pressed in the list makes of the selected entry; std::nullopt for a key that edits
+// nothing and belongs to the list. Space switches the entry on or off, 1 .. 7 switch Monday ..
+// Sunday, Left and Right move the time by a minute, with Ctrl by an hour.
+std::optional<ScheduleEntry> EntryAfterKey(ScheduleEntry entry, const QKeyEvent& event) {
+    // The digits of the numeric keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool hour = modifiers == Qt::ControlModifier;
+        if (!hour && modifiers != Qt::NoModifier) return std::nullopt;
+        const int step = hour ? kMinutesPerHour : 1;
+        return ShiftedEntry(entry, key == Qt::Key_Left ? -step : step);
+    }
+    const bool weekday = key >= Qt::Key_1 && key <= Qt::Key_7;
+    if (modifiers != Qt::NoModifier || (key != Qt::Key_Space && !weekday)) return std::nullopt;
+    // A held key switches once. Its repeats still count as handled, or the list would take the
+    // digits as a search.
+    if (event.isAutoRepeat()) return entry;
+    return weekday ? ToggleScheduleDay(entry, key - Qt::Key_1) : ToggleScheduleActive(entry);
 }
 
 // The cells of a row: the check, the time box, then Monday .. Sunday.
@@ -97,13 +153,9 @@
         p->fillRect(cells.Time, Qt::black);
         p->setPen(Qt::white);
         p->setFont(TimeFont());
-        // For example 930 gives "15:30 ". The hour is taken modulo 24, and the trailing space
-        // matches the "00:00 " width the time box was sized for.
-        const int minutes = ScheduleEntryMinutes(entry);
+        // The trailing space matches the "00:00 " width the time box was sized for.
         p->drawText(cells.Time.adjusted(0, 0, -kMargin, 0), Qt::AlignRight | Qt::AlignVCenter,
-                    QStringLiteral("%1:%2 ")
-                        .arg(minutes / 60 % 24, 2, 10, QLatin1Char('0'))
-                        .arg(minutes % 60, 2, 10, QLatin1Char('0')));
+                    TimeText(entry) + QLatin1Char(' '));
         p->setFont(option.font);
         for (int day = 0; day < 7; ++day) {
             const QRect& cell = cells.Days[static_cast<std::size_t>(day)];
@@ -140,6 +192,14 @@
     // The filter takes the viewport's mouse presses away from the list, so selecting and toggling
     // happen in ClickedAt.
     m_list->viewport()->installEventFilter(this);
+    // Key presses go to the list itself, not to its viewport; the filter takes the editing keys
+    // before the list would search or select with them.
+    m_list->installEventFilter(this);
+    const QString keys = QStringLiteral("Leertaste: Eintrag ein/aus\n"
+                                        "1 bis 7: Montag bis Sonntag\n"
+                                        "Pfeil links/rechts: eine Minute, mit Strg: eine Stunde");
+    m_list->setToolTip(keys);
+    m_list->setAccessibleDescription(keys);
     // The delegate's row width for a default option, plus 40 pixels.
     m_list->setMinimumWidth(m_list->itemDelegate()->sizeHint(QStyleOptionViewItem(), {}).width() + 40);
     // Fires only for the list's own changes, such as keyboard moves; ShowEntries blocks the list's
@@ -224,6 +284,7 @@
         // The minutes as four digits, the order the list shows.
         item->setText(QStringLiteral("%1").arg(ScheduleEntryMinutes(m_entries[i]), 4, 10, QLatin1Char('0')));
         item->setData(Qt::UserRole, QVariant::fromValue(m_entries[i]));
+        item->setData(Qt::AccessibleTextRole, SpokenText(m_entries[i]));
     }
     // A row of -1 clears the list's current row.
     m_list->setCurrentRow(m_selected);
@@ -295,6 +356,16 @@
         // Every press on the viewport is consumed, so the list never handles it itself.
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_selected >= 0) {
+        ScheduleEntry& entry = m_entries[static_cast<std::size_t>(m_selected)];
+        if (const auto edited = EntryAfterKey(entry, *static_cast<QKeyEvent*>(event))) {
+            entry = *edited;
+            // A new time may move the row; the entry stays selected, so a held arrow key goes on
+            // with the same one.
+            SortAndShow(m_selected);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
